The root check must not accept a density when the pressure is infinite, or when the density or temperature makes rho R T infinite. Today the allowed miss becomes infinite along with the miss itself, so such a density can pass as a root, both from the last iterate and from the evaluated pressure. It should be reported as no root. Results for finite states must stay as they are.

Clause 1 accepts a density when the miss is at most ClauseOneTolerance(pressure, rhoRT). That tolerance is the larger of a part proportional to |P| and a floor proportional to rho R T. The comment above the function says that both terms are finite, but nothing in EvaluatedRootClause or in the model test of IsRootOfEquation makes sure of it. Once either term is infinite, the tolerance is infinite too. The comparison uses <=, and infinity <= infinity is true, so a miss of any size counts as a pressure that is met.

Take an infinite pressure, a density of 20 mol/L and a temperature of 100 K, where the evaluated pressure is finite. The miss is infinite, the relative part is infinite, and EvaluatedRootClause returns kPressureMet for a density that has nothing to do with the request. The model test has the same hole on the density side. With a pressure of 100 kPa inside the range, a held iterate with positive slope and curvature, and an infinite density, both the model and the floor are infinite, so IsRootOfEquation returns true without evaluating anything. With the check in place, the first call gives kNone. The second skips the model's acceptance, goes on to IsEvaluatedRoot and is rejected there.

I want to test the two scales, pressure and rhoRT, rather than the miss. A finite miss does not prove that the tolerance is finite, because rhoRT can overflow by itself while the evaluated pressure does not. Once both scales are finite, the tolerance is finite as well, and an infinite evaluated pressure fails the comparison without further help. Trying the cap before clause 1 would not help either, because the cap is a fraction of the same two quantities and becomes infinite with them. One small predicate used at both comparisons keeps the rule in one place, and it makes the claim in the tolerance comment true.

In EvaluatedRootClause the test belongs after the density 0 case, so that case keeps its own rule, and before PressureWithRoundingBound, so no evaluation is spent on a state that cannot pass. A NaN pressure or rhoRT is also turned away at this point. That should not change its result, because a NaN miss already fails every comparison. For finite scales the same comparisons run on the same values: at P = 0.001 kPa and rho R T = 50000 kPa the floor of 5e-8 still decides. The interface's density call treats a false result from IsRootOfEquation as a failed check, so the only difference it can notice is that these infinite states are now refused. Whether the solver ever hands one over without an error code still has to be checked.

A test should take a density that passes at a finite pressure and expect kNone for it at an infinite pressure. It should also expect kNone for an infinite density and for an infinite temperature with a nonzero density. For IsRootOfEquation, it should pair an infinite density with a held iterate whose slope and curvature are positive, since that combination reaches the model test, and expect false.

@@ -19,8 +19,15 @@
 constexpr int kNeighbourUlps = 4;
 constexpr double kZeroPressure = 1e-16;    // kPa, the solver's zero-pressure line
 
-// Both terms are finite and not negative: the larger one, without fmax's
-// call.
+// Whether |P| and rho R T can scale a tolerance. The tolerance below and the cap are fractions of
+// the two, so an infinite one makes them infinite, and an infinite miss then compares as within
+// them: with P infinite every density would meet clause 1. NaN is no scale either.
+bool HasFiniteScales(double pressure, double rhoRT) {
+    return std::isfinite(pressure) && std::isfinite(rhoRT);
+}
+
+// Both terms are finite, because a caller relies on the result only where HasFiniteScales holds:
+// the larger one, without fmax's call.
 double ClauseOneTolerance(double pressure, double rhoRT) {
     // With P = 0.001 kPa and rho R T = 50000 kPa the relative part is 1e-11 and the floor 5e-8, so
     // the floor decides.
@@ -45,6 +52,9 @@
 RootClause EvaluatedRootClause(ActiveEquation& state, double temperature, double pressure, double density) {
     if (density == 0.0) return std::fabs(pressure) < kZeroPressure ? RootClause::kZeroPressure : RootClause::kNone;
     const double rhoRT = density * state.gasConstant * temperature;
+    // An infinite pressure, or a density or temperature that makes rho R T infinite, has no root to
+    // confirm. It is turned away before an evaluation is spent on it.
+    if (!HasFiniteScales(pressure, rhoRT)) return RootClause::kNone;
     const PressureRounding at = PressureWithRoundingBound(state, temperature, density);
     const double miss = std::fabs(at.pressure - pressure);
     if (miss <= ClauseOneTolerance(pressure, rhoRT)) return RootClause::kPressureMet;
@@ -73,7 +83,13 @@
         const double model =
             last.at.pressure + last.at.slope * step + 0.5 * last.at.curvature * step * step;
         const double rhoRT = density * state.gasConstant * temperature;
-        if (std::fabs(model - pressure) <= ClauseOneTolerance(pressure, rhoRT)) return true;
+        // The range bounds the temperature and the pressure but not the density: an infinite one
+        // can make the model and the tolerance infinite together. It is left to the evaluated
+        // clauses, which reject it.
+        if (HasFiniteScales(pressure, rhoRT) &&
+            std::fabs(model - pressure) <= ClauseOneTolerance(pressure, rhoRT)) {
+            return true;
+        }
     }
     return IsEvaluatedRoot(state, temperature, pressure, density);
 }
